ListWindow repeats itself where it should be easiest to extend. Each of the five buttons is described in three separate parts of the constructor: creation, layout and click connection. Changing and deleting an item repeat the same check for a plugged-in list and a selected row. The font choice in prepare and the position handling in add/insert are also longer than what they decide. Please tidy this up so that each button and the shared check are stated once. Captions, object names, button order, selection behaviour and the public interface must stay exactly as they are.

The constructor of ListWindow treats a button as three unrelated facts. It first creates five buttons through the local helper `button`, then adds each one to the `QVBoxLayout`, and further down connects each one's `clicked` signal to its action. To learn what "Button3" does, I have to follow the variable `insert` through all three groups. A new button needs three coordinated additions, and forgetting the last one gives a button that looks right and does nothing.

The slots have a smaller version of the same problem. `changeItem` and `deleteItem` both fetch the list of the current mode, fetch the selected row, and return early when the list is null or the row is negative. After that they differ in a single call, `change(row)` or `remove(row)`, and both finish with `refill(row)`. The precondition is one rule of the window, so it should be written in one place.

For the buttons, I let the helper do the whole job. It becomes `addButton`, which takes the window, the column layout, the object name, the caption and the action. It creates the button with the same auto-default setting and the same minimum width of 110, appends it to the column and connects the click. Each button is then one statement in the constructor, and reading that statement answers every question about it.

The action parameter is a plain pointer to a member function of ListWindow taking no arguments. `changeItem`, `addItem`, `insertItem` and `deleteItem` match it directly and are public, so a function in the unnamed namespace can be handed them. `&QDialog::accept` has the type of a QDialog member, but a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the exit button fits too. The call through that pointer still dispatches virtually. A template parameter would also work, but it would accept more than the constructor needs.

I also consider a table of names, captions and actions with a loop over it. The stretch before the exit button breaks that loop, because it sits between the fourth and the fifth button and would need a special case. The first button's pointer also has to survive, since code further down the constructor probably uses it for the tab order. Five ordinary calls with `addStretch(1)` in between keep the visual order readable, and `addButton` returns the button for the one caller that wants it.

The order of construction matters in Qt, because the default focus chain follows the order in which children of a window are created. The buttons are still created in the sequence "Button1" to "Button5", and `list_` is already in use before the first of them, so that chain stays the same. The `QVBoxLayout` now exists before the buttons instead of after them, but it is not a widget and takes no part in the focus order. The buttons are still children of the window from the start, as they are now.

The double click and Enter handling stays a separate `connect`, because it belongs to the list widget and not to a button. It goes on calling `changeItem` through its lambda. Only the five button connections move into the helper, and each button keeps exactly one connection to the same receiver, so no click can trigger an action twice.

For the shared precondition I add `withSelectedItem`, a small function template that calls its argument with the list and the selected row when both exist. It uses only public members of ListWindow: `items`, `mode` and `selectedRow`. A private member function would be the more obvious form, but it would need a declaration in the header, and a purely internal clean-up does not justify touching the class definition. `refill` is private, so the two slots call it from their own lambdas, which have the access rights of the member function around them.

One alternative is to pass `&ListItems::change` and `&ListItems::remove` to a common routine that also does the refill. I decide against it, because `change` returns a bool while `remove` returns nothing, and the result of `change` is ignored today. The refill after a change happens regardless of that result, and I keep it that way. Two short lambdas make this visible, and the comment about which row is selected after a deletion stays beside the call it explains.

In `addOrInsert`, the position is first set to the item count and then overwritten for an insert, and the selected row is read twice. I read it once into `before` and derive `pos` from it: `std::max(before, 0)` for an insert, the count for an add. The two branches around `refill` collapse into one call whose argument depends on what `add` returns. The row is still read before the editor opens, which is essential for an insert, because the position handed to `add` is derived from it.

Take a list of three items with row 1 selected. Insert gives `pos` 1 and `before` 1 under the present code, and the new expressions give the same pair. Add gives `pos` 3 and `before` 1 in both forms, so a successful add calls `refill(3)` and a cancelled one calls `refill(1)`. With no row selected, `selectedRow` returns -1, and an insert uses position 0 while a cancelled one calls `refill(-1)`. Here too the old and new values agree. The only differences inside the function are that an insert no longer reads the selected row twice and no longer asks for the count merely to discard it.

The slots behave the same at their edges. With row 2 selected, `deleteItem` calls `remove(2)` and then `refill(2)`, before and after. With row -1 or with no list plugged in, neither the list nor `refill` is touched, because the condition `items && row >= 0` is the exact negation of the present early return. In `prepare`, the font choice becomes one `setFont` call with a conditional expression. The window's own `font()` is still set explicitly for lists without fixed columns, so a window that switches modes does not keep the fixed font.

Callers need no adjustment. The main window constructs one ListWindow and plugs lists into it, and the tests call `prepare`, `run`, `changeItem`, `deleteItem` and `selectedRow` directly. All of these keep their signatures. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. No further include is needed, because `std::max`, the layouts and the button class are already used in these places.

The existing tests already exercise the slots as functions, so the place where a slip could go unnoticed is the pairing of a button with its action. A useful test finds "Button1" to "Button5" by object name, clicks each one against a scripted list, and checks which call arrives, with the exit button closing the dialog as accepted. It should also pin down a cancelled insert with no selection, which must leave nothing selected, and a click on change or delete without a selection, which must not reach the list at all.

@@ -18,13 +18,28 @@
 namespace {
 constexpr const char* kHelpProperty = "helpContext";
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption)
+// Makes a button of the window, puts it at the end of `column` and has a click call `action`.
+QPushButton* addButton(ListWindow* window, QVBoxLayout* column, const char* name,
+                       const char* caption, void (ListWindow::*action)())
 {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* b = new QPushButton(QString::fromUtf8(caption), window);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, action);
     return b;
+}
+
+// Calls `action` with the list of the window's mode and the selected row; does nothing when
+// no list is plugged in or no row is selected.
+template <typename Action>
+void withSelectedItem(const ListWindow& window, Action action)
+{
+    ListItems* items = window.items(window.mode());
+    const int row = window.selectedRow();
+    if (items && row >= 0)
+        action(*items, row);
 }
 
 // What the rows of a list in columns are made of: names in either alphabet, digits, blanks,
@@ -85,29 +100,18 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
 
-    auto* change = button(this, "Button1", "Изменить");
-    auto* add = button(this, "Button2", "Добавить");
-    auto* insert = button(this, "Button3", "Вставить");
-    auto* remove = button(this, "Button4", "Удалить");
-    auto* exit = button(this, "Button5", "Выход");
-
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(change);
-    buttons->addWidget(add);
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
+    auto* change = addButton(this, buttons, "Button1", "Изменить", &ListWindow::changeItem);
+    addButton(this, buttons, "Button2", "Добавить", &ListWindow::addItem);
+    addButton(this, buttons, "Button3", "Вставить", &ListWindow::insertItem);
+    addButton(this, buttons, "Button4", "Удалить", &ListWindow::deleteItem);
     buttons->addStretch(1);
-    buttons->addWidget(exit);
+    addButton(this, buttons, "Button5", "Выход", &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    connect(change, &QPushButton::clicked, this, &ListWindow::changeItem);
-    connect(add, &QPushButton::clicked, this, &ListWindow::addItem);
-    connect(insert, &QPushButton::clicked, this, &ListWindow::insertItem);
-    connect(remove, &QPushButton::clicked, this, &ListWindow::deleteItem);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     // Double click and Enter on a row change it.
     connect(list_, &QListWidget::itemActivated, this, [this] { changeItem(); });
 
@@ -126,11 +130,7 @@
     mode_ = mode;
     setWindowTitle(caption);
     setProperty(kHelpProperty, helpContext);
-    if (items(mode)->fixedColumns()) {
-        list_->setFont(columnAligningFont(font()));
-    } else {
-        list_->setFont(font());
-    }
+    list_->setFont(items(mode)->fixedColumns() ? columnAligningFont(font()) : font());
     refill(0);
     list_->setFocus();
     return true;
@@ -173,35 +173,26 @@
         op_.message(MessageKind::Warning, items->limitMessage());
         return;
     }
-    int pos = items->count();
-    if (insert)
-        pos = std::max(selectedRow(), 0);
     const int before = selectedRow();
-    if (items->add(pos, insert))
-        refill(pos);
-    else
-        refill(before);
+    const int pos = insert ? std::max(before, 0) : items->count();
+    refill(items->add(pos, insert) ? pos : before);
 }
 
 void ListWindow::changeItem()
 {
-    ListItems* items = this->items(mode_);
-    const int row = selectedRow();
-    if (!items || row < 0)
-        return;
-    items->change(row);
-    refill(row);
+    withSelectedItem(*this, [this](ListItems& items, int row) {
+        items.change(row);
+        refill(row);
+    });
 }
 
 void ListWindow::deleteItem()
 {
-    ListItems* items = this->items(mode_);
-    const int row = selectedRow();
-    if (!items || row < 0)
-        return;
-    items->remove(row);
-    // The same row number again when it still exists, else the row before it.
-    refill(row);
+    withSelectedItem(*this, [this](ListItems& items, int row) {
+        items.remove(row);
+        // The same row number again when it still exists, else the row before it.
+        refill(row);
+    });
 }
 
 } // namespace kv
